The audio device tests cover a source's own clip but no one-shots, even though one-shots have a different contract. They overlap the source's clip, do not count towards `isPlaying`, and play to their own end. A mistake in any of these on the real device path would go unnoticed. Please cover them there: a one-shot on a silent source, one over a looping clip, one that runs out in real time, and one requested while every channel is held by a loop, which must not cut any of those loops off.

The header comment sums up what these tests cover: clips played through an opened device, watched through the sources' `isPlaying`, plus a driver that cannot open and more sources than there are channels. One-shots are not among these. `AudioSource` promises specific things about them, namely that they overlap the source's clip and each other, play to their end, and do not count in `isPlaying`. The recording backend keeps its own list of active voices against the world's clock, so tests on it say little about how the device treats a one-shot.

Two of these promises can be checked through the source itself. On a source that has never called `Play`, `PlayOneShot` with `click_soft` has to leave `isPlaying()` false. On a source looping `footsteps_loop`, the same call has to leave `isPlaying()` true, because the one-shot needs a channel of its own and must not replace the loop's voice. A following `Stop()` then has to give false, which shows that the source still controls its own clip after the one-shot has started.

The third promise, that a one-shot ends by itself, is invisible through the source precisely because `isPlaying` ignores one-shots. `PlayOneShot` returns nothing, so there is no voice to ask about either. However, `Audio::backend()` is public, and `AudioBackend::Start` takes a `oneShot` flag and returns a `Voice` that `IsPlaying` accepts. Starting the one-shot there gives the test a handle to the sound without any new accessor on `AudioSource`. The cost is that this last part bypasses `PlayOneShot`, which is why the two checks through the source stay in the same test.

Waiting for that end needs the loop that `EndsWithin` already has, but `EndsWithin` reads `source.isPlaying()` directly and so accepts only an `AudioSource`. I could copy the loop for a voice, but then the 5 ms sleep and the deadline rule would exist twice. Instead I move the loop into `FallsSilentWithin`, which takes any callable that says whether the sound still plays, and keep `EndsWithin` as two thin overloads. The existing call with a source and a limit of two seconds compiles as before and polls in the same way.

For a concrete case, take a voice for `click_soft` and a limit of two seconds. With the present helper there is no way to pass that voice at all. With the new overload, `backend.IsPlaying(voice)` is polled until it gives false and the result is true, or the deadline passes and the result is false. A backend that kept a finished one-shot marked as playing would therefore fail after about two seconds instead of hanging the run.

The full-channel test is the other place where a one-shot matters. At the point where `sources[32]` is known to be refused, loops hold every channel, so a one-shot has nowhere to go. `AudioBackend::Start` is documented to return an empty voice in that situation. If the device took a channel from source 0 instead, the present lines would not notice, since they never request a one-shot there. After the change, the repeated check over the first 32 sources would fail and print `0` as the index.

I phrase that check in terms of the loops and not of the one-shot, because the loops are what a player would hear disappear and what `isPlaying` can report. It runs before `sources[0]->Stop()`, so the rest of the test still starts from a full set of channels. The later `Play` on source 32 still finds the channel that source 0 gives up, provided the one-shot was dropped and not queued.

Timing deserves some care, since a clip ends in real time here. `click_soft` is short, so I check that the voice is playing directly after `Start`, with no other work in between. I assert that the voice is valid first, because waiting on an empty voice would probably return true at once and hide a refused start. The loop under the one-shot does not run out, so that check cannot fail merely because the test machine is slow.

@@ -2,8 +2,9 @@
  * Plays clips through an opened audio device and watches the sources' isPlaying. Audio is opened
  * in Device mode before a source plays, and the clips come from that same Audio's library. World
  * is never stepped here: a clip's end is awaited in real time, unlike in the recording tests,
- * where frames move the clock. The tests also cover a driver that cannot open and more sources
- * than there are channels.
+ * where frames move the clock. The tests also cover one-shots, a driver that cannot open and more
+ * sources than there are channels. A source does not report its one-shots, so the one whose end is
+ * awaited is started on the backend, which gives its voice.
  */
 #include <chrono>
 #include <thread>
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include "platform/audio/audio.h"
+#include "platform/audio/audio_backend.h"
 #include "platform/audio/audio_source.h"
 #include "platform/log/log_capture.h"
 #include "platform/scoped_env.h"
@@ -20,15 +22,24 @@
 namespace engine {
 namespace {
 
-// Polls every 5 ms and returns as soon as the source falls silent, so the limit costs its full
-// time only on failure. A looping source would always run into it.
-bool EndsWithin(const AudioSource& source, std::chrono::milliseconds limit) {
+// Polls every 5 ms and returns as soon as `isPlaying` gives false, so the limit costs its full
+// time only on failure. A looping sound would always run into it.
+template <class IsPlaying>
+bool FallsSilentWithin(const IsPlaying& isPlaying, std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  while (source.isPlaying()) {
+  while (isPlaying()) {
     if (std::chrono::steady_clock::now() > deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return true;
+}
+
+bool EndsWithin(const AudioSource& source, std::chrono::milliseconds limit) {
+  return FallsSilentWithin([&] { return source.isPlaying(); }, limit);
+}
+
+bool EndsWithin(const AudioBackend& backend, Voice voice, std::chrono::milliseconds limit) {
+  return FallsSilentWithin([&] { return backend.IsPlaying(voice); }, limit);
 }
 
 TEST(AudioDevice, ClipsPlayStopAndEndByThemselves) {
@@ -53,6 +64,32 @@
   source.Play();
   EXPECT_TRUE(source.isPlaying());
   EXPECT_TRUE(EndsWithin(source, std::chrono::seconds(2)));
+}
+
+TEST(AudioDevice, OneShotsLeaveTheSourcesClipAloneAndEndByThemselves) {
+  World world;
+  Audio& audio = world.system<Audio>();
+  audio.Open(Audio::Mode::Device);
+  ASSERT_EQ(audio.output(), Audio::Output::Device);
+  const auto click = audio.clips().Find("click_soft");
+
+  AudioSource& source = world.CreateGameObject("steps").AddComponent<AudioSource>();
+  source.PlayOneShot(click);
+  EXPECT_FALSE(source.isPlaying());
+
+  source.SetClip(audio.clips().Find("footsteps_loop"));
+  source.SetLoop(true);
+  source.Play();
+  source.PlayOneShot(click, 0.5f);
+  EXPECT_TRUE(source.isPlaying());
+  source.Stop();
+  EXPECT_FALSE(source.isPlaying());
+
+  AudioBackend& backend = audio.backend();
+  const Voice voice = backend.Start(click, 1, /*loop=*/false, /*oneShot=*/true);
+  ASSERT_TRUE(voice);
+  EXPECT_TRUE(backend.IsPlaying(voice));
+  EXPECT_TRUE(EndsWithin(backend, voice, std::chrono::seconds(2)));
 }
 
 TEST(AudioDevice, ADriverThatCannotOpenFallsBackToTheDummyDriverWithAWarning) {
@@ -90,6 +127,10 @@
   for (int i = 0; i < 32; ++i) EXPECT_TRUE(sources[static_cast<std::size_t>(i)]->isPlaying()) << i;
   EXPECT_FALSE(sources[32]->isPlaying());
 
+  // A one-shot must not cut off a loop to get a channel either.
+  sources[32]->PlayOneShot(audio.clips().Find("click_soft"));
+  for (int i = 0; i < 32; ++i) EXPECT_TRUE(sources[static_cast<std::size_t>(i)]->isPlaying()) << i;
+
   sources[0]->Stop();
   // The refused clip was not queued: after source 0 gives up its channel, source 32 has to be
   // played again to get it.
